The per-layout orientation tests run jobs that set no sizing mode, so every fixture passes through at its own size. Nothing here checks that fit, auto width and auto height measure the picture as it is shown, not as it is stored, although tags 5 to 8 swap the two sides. Extend the tests to those three modes for every layout and tag, streamed and loaded whole. A shrink-only job with room to spare must give back the exact shown picture, and a job that shrinks must give the size the shown picture calls for.

The existing test builds its job with `CResize job(false, false, false, false, whole, 100, 100, 75, false)`. The first four flags are auto width, auto height, auto fit and stretch, and all of them are false. With no mode set the picture keeps its size, so the 100 x 100 box never takes part in the result. The test proves that each tag is applied correctly, but it says nothing about sizing.

Sizing is where orientation gets delicate. Without auto-crop, the sizing stage works on the stored picture and the small result is turned afterwards, so for tags 5 to 8 it has to compute the size for the displayed picture and then swap the sides back. `ComputeStoredThumbnailSize` is documented to do this. It depends on each reader handing over the right orientation together with the right stored dimensions, which is the part that differs from layout to layout. This suite is therefore the natural place to check the two together.

An example shows what could slip through. Take a shown picture of 60 x 40 with tag 6, which is stored as 40 x 60. The present job leaves it alone and writes 60 x 40 once it is turned, whether or not the sizing code knows about the tag. Now take a shrink-only fit job with a 61 x 41 box. Measured as shown, the picture is inside the box and stays 60 x 40. Measured as stored, it is 60 tall against 41, shrinks to 27 x 41 and comes out as 41 x 27 after the turn. Such a mistake passes today and would fail the new test.

The shrink-only job is the strongest check available, because a kept size means no resampling, so I can compare every pixel with the reference as the existing test does. I make the box one larger than the shown picture on each side. An exact box should probably work too, but then the result could hinge on how a ratio rounds or on whether "inside" includes equality. With one spare pixel on each side, the picture is plainly one the mode would enlarge.

That check alone is weaker for auto height. In the same example the stored width of 40 is below 61, so a wrongly measured picture would also keep its size. This is why each mode also runs a job that really shrinks, with a box of `shown.width / 2 + 1` by `shown.height / 2 + 1`. For 60 x 40 that box is 31 x 21. Auto height gives 31 x 20 when measured as shown, while measuring the stored 40 x 60 picture gives 31 x 46, which turns into 46 x 31. Auto width gives 31 x 21 as shown, against 21 x 14 after the turn if measured as stored.

For the shrinking job I compare the size only. When streamed, stored pixels are resampled before they are turned, and a resampler need not give identical bytes for a picture and its mirror image. Comparing the eight results exactly would probably test the symmetry of the resampler, not the orientation, and any tolerance I chose would be a guess. The shrink-only job already shows that the pixels are upright with the same modes set.

The expected size comes from `ComputeThumbnailSize`, given the job's own `GetSizing()` and the shown dimensions. I considered writing the ratio arithmetic out in the test, but the classic rule truncates a float ratio, and a second copy of it would only invite disagreement over rounding. The function knows nothing about orientation, so using it here does not hide the mistake I am after: the test states that each tag must give what an upright picture of that size would give. It is declared in `job/SizingStage.h`, which I include directly.

I limit the modes to the three whose output size depends on the aspect ratio, since those are the ones where swapped sides change the output size. They go into a small table of constructor flags with a name, so a failure's trace says which mode it belongs to, along with the tag and the read path. Putting the modes into the layout parameter would multiply the test names and repeat every layout row, so a loop inside the test is simpler.

Both tests need the same steps: build the fixture path, switch on auto-orient, convert, check that something was produced and load it back. I move them into `ConvertUpright` on the fixture class. It takes the job by reference because `CResize` derives from the non-copyable `CLua`. It returns a picture, so it cannot use `ASSERT_TRUE`. It records the failure with the reason through `EXPECT_TRUE` and returns an empty `LoadedImage`, and the caller's `ASSERT_TRUE` then stops the test. The check on the outcome stays as strict as it is now.

Output names also need care. The current names encode only the tag and the read path, which would collide once several modes and two boxes share a directory. A counter in the fixture gives each conversion its own file, so no result depends on how a job treats an existing output. The first test keeps its job settings and its comparisons of width, height and colours.

@@ -8,6 +8,7 @@
 
 #include "formats/PngDecoder.h"
 #include "job/Resize.h"
+#include "job/SizingStage.h"
 #include "support/ModernFixtures.h"
 #include "support/ParamNames.h"
 #include "support/TestSupport.h"
@@ -37,6 +38,21 @@
     {"PNG raw profile exif text", "png_text", ".png", "shown_colour.png"},
 };
 
+// The sizing modes that derive a side from the picture's aspect ratio, as the
+// flags a job is made with.
+struct RatioMode {
+    const char* name;
+    bool autoWidth;
+    bool autoHeight;
+    bool autoFit;
+};
+
+const RatioMode kRatioModes[] = {
+    {"auto width", true, false, false},
+    {"auto height", false, true, false},
+    {"fit", false, false, true},
+};
+
 // R G B of every pixel, bottom row first; alpha, when there, must be opaque.
 std::vector<std::uint8_t> OpaqueColours(const LoadedImage& image)
 {
@@ -56,6 +72,20 @@
 protected:
     TemporaryDirectory directory;
     ScopedWorkingDirectory cwd{directory.Path()};
+    int conversions = 0;
+
+    // The PNG `job` writes, turned upright, from the layout's fixture of
+    // `orientation`; empty, with the failure recorded, when it writes none.
+    LoadedImage ConvertUpright(CResize& job, int orientation)
+    {
+        const OrientedLayout& layout = GetParam();
+        const std::string source = TestDataPath(std::string("wild/") + layout.prefix + "_o" +
+                                                std::to_string(orientation) + layout.extension);
+        job.SetAutoOrient(true);
+        const ConversionOutcome outcome = job.Process(source, "out" + std::to_string(++conversions) + ".png");
+        EXPECT_TRUE(outcome.Produced()) << outcome.failureReason;
+        return outcome.Produced() ? LoadPNG(outcome.writtenFiles.front()) : LoadedImage{};
+    }
 };
 
 TEST_P(OrientationPerLayoutTest, EveryTagShowsTheSamePictureOnBothReadPaths)
@@ -64,19 +94,13 @@
     const LoadedImage shown = ModernReference(layout.shown, "wild/");
     ASSERT_TRUE(shown);
     for (int orientation = 1; orientation <= 8; ++orientation) {
-        const std::string source = TestDataPath(std::string("wild/") + layout.prefix + "_o" +
-                                                std::to_string(orientation) + layout.extension);
         // A job at the pictures' own size streams the source into the
         // thumbnail; with auto-crop it loads the whole picture first (the
         // shown pictures have no margin to crop).
         for (const bool whole : {false, true}) {
             SCOPED_TRACE("orientation " + std::to_string(orientation) + (whole ? ", whole load" : ", streamed"));
             CResize job(false, false, false, false, whole, 100, 100, 75, false);
-            job.SetAutoOrient(true);
-            const std::string output = "out" + std::to_string(orientation) + (whole ? "whole" : "streamed") + ".png";
-            const ConversionOutcome outcome = job.Process(source, output);
-            ASSERT_TRUE(outcome.Produced()) << outcome.failureReason;
-            const LoadedImage written = LoadPNG(outcome.writtenFiles.front());
+            const LoadedImage written = ConvertUpright(job, orientation);
             ASSERT_TRUE(written);
             EXPECT_EQ(written.width, shown.width);
             EXPECT_EQ(written.height, shown.height);
@@ -85,6 +109,39 @@
     }
 }
 
+TEST_P(OrientationPerLayoutTest, EveryTagIsSizedAsThePictureShown)
+{
+    const LoadedImage shown = ModernReference(GetParam().shown, "wild/");
+    ASSERT_TRUE(shown);
+    for (const RatioMode& mode : kRatioModes) {
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            for (const bool whole : {false, true}) {
+                SCOPED_TRACE(std::string(mode.name) + ", orientation " + std::to_string(orientation) +
+                             (whole ? ", whole load" : ", streamed"));
+                // The shown picture is inside this box, so shrink-only keeps
+                // its size and with it every pixel.
+                CResize roomy(mode.autoWidth, mode.autoHeight, mode.autoFit, false, whole, shown.width + 1,
+                              shown.height + 1, 75, false);
+                roomy.SetShrinkOnly(true);
+                const LoadedImage kept = ConvertUpright(roomy, orientation);
+                ASSERT_TRUE(kept);
+                EXPECT_EQ(kept.width, shown.width);
+                EXPECT_EQ(kept.height, shown.height);
+                EXPECT_EQ(OpaqueColours(kept), OpaqueColours(shown));
+
+                // Resampled before it is turned: only the size is exact.
+                CResize halving(mode.autoWidth, mode.autoHeight, mode.autoFit, false, whole, shown.width / 2 + 1,
+                                shown.height / 2 + 1, 75, false);
+                const ThumbnailSize expected = ComputeThumbnailSize(halving.GetSizing(), shown.width, shown.height);
+                const LoadedImage thumbnail = ConvertUpright(halving, orientation);
+                ASSERT_TRUE(thumbnail);
+                EXPECT_EQ(thumbnail.width, expected.width);
+                EXPECT_EQ(thumbnail.height, expected.height);
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, OrientationPerLayoutTest, ::testing::ValuesIn(kLayouts), NameFromPrintedParam());
 
 } // namespace
